SDL lets its two ignore-devices hints take the form "@path", naming a file that holds the device list. HiddenByHints treats that form as a malformed entry, so pads the user hid still appear. Read the list from the named file, with entries separated by commas or line ends.

HiddenByHints passes both hint strings straight to ParseDeviceList, which expects the inline form "0xAAAA/0xBBBB,0xCCCC/0xDDDD" and skips malformed entries. SDL also accepts "@path" for these hints, where the value is a file to load. Such a string is one malformed entry here, so the list comes out empty. For ignore, nothing is hidden. For ignoreExcept, the only.empty() test makes the hint look unset, so a device the list does not name stays visible.

Take the device 0x045E/0x028E, with ignore set to "@pads.txt" and that file holding 0x054c/0x09cc on one line and 0x045e/0x028e on the next. Today the result is false; with the file read, it is true. With ignoreExcept set to "@only.txt" and that file holding just 0x28de/0x11ff, the same device also goes from false to true.

I want the file handling in a local helper that HiddenByHints uses for both hints. Putting it inside ParseDeviceList would make a public text parser open files, which its contract does not suggest. The helper parses each line separately and collects the results, because a list in a file is naturally written one entry per line, while commas within a line keep working. Reading with std::getline also means that a path that cannot be read, including a directory, simply ends the loop. The list is then empty, which is how an "@" hint behaves now.

A null hint or one without a leading '@' still goes to ParseDeviceList unchanged, so the existing tests with inline lists and nullptr keep their results. New tests should write a temporary file and cover both hints, entries on separate lines, and a missing file that hides nothing. The file is read again on each call, which is probably fine because hints matter only when devices are enumerated. Non-ASCII paths on Windows still have to be checked, since std::ifstream may interpret them differently from SDL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform::pads {
 namespace {
@@ -24,6 +25,19 @@
     text = end;
     out = UsbId{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
     return true;
+}
+
+// The devices a hint lists: in its own text, or for "@path" in the file it names, as SDL accepts
+// both. Line ends separate entries there as commas do; an unreadable file lists nothing.
+std::vector<UsbId> DevicesInHint(const char* hint) {
+    if (hint == nullptr || *hint != '@') return ParseDeviceList(hint);
+    std::vector<UsbId> list;
+    std::ifstream file(hint + 1);
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<UsbId> ids = ParseDeviceList(line.c_str());
+        list.insert(list.end(), ids.begin(), ids.end());
+    }
+    return list;
 }
 
 bool Contains(const std::vector<UsbId>& list, UsbId id) {
@@ -60,9 +74,9 @@
 }
 
 bool HiddenByHints(UsbId id, const char* ignore, const char* ignoreExcept) {
-    const std::vector<UsbId> only = ParseDeviceList(ignoreExcept);
+    const std::vector<UsbId> only = DevicesInHint(ignoreExcept);
     if (!only.empty() && !Contains(only, id)) return true;
-    return Contains(ParseDeviceList(ignore), id);
+    return Contains(DevicesInHint(ignore), id);
 }
 
 bool SamePhysicalPad(const PadIdentity& a, const PadIdentity& b) {
